Assembling a drawing decides which blocks share a name before it looks for circular block references, and it can decide wrongly. Block names are CP932, yet two different Japanese names such as "ア" and "ヂ" count as one, so a valid insert of one inside the other is dropped and its geometry is lost. Conversely, names that become equal only once their control bytes turn into '_' count as different, so a circle stays in the finished file. Blocks should match by the names the finished file carries, ignoring case for real ASCII letters only. Notes about omitted references should show those names too.

The check for block references that cannot be expanded first reduces the blocks to nodes: blocks of one name, with ASCII case ignored, share the number of the first block of that name. Everything after that rests on `node`, because a reference to a block that is still open on the depth-first walk closes a circle and becomes a dropped record. If two unrelated blocks get the same node, a good reference is dropped. If two blocks that end up with one name get different nodes, a circle goes unnoticed.

The first fault is in how the key is made. The loop runs `std::tolower` over every byte of the name. Names in these records are CP932, and the second byte of a CP932 double-byte character can be anything from 0x40 to 0x7E, which includes the values of the ASCII capitals. The loop therefore rewrites the second half of katakana and kanji as if it were a Latin letter, and the key belongs to a different character.

Take block 0 named "ア", bytes 0x83 0x41, whose contents insert block 1 named "ヂ", bytes 0x83 0x61. Today 0x41 is lowered to 0x61, so both keys are 0x83 0x61 and both blocks get node 0. The reference from "ア" to "ヂ" then looks like a block that inserts itself and is dropped, although nothing is circular. With the new key the two bytes of "ア" stay 0x83 0x41, the nodes are 0 and 1, and the reference survives. This is lost geometry in an ordinary Japanese drawing, so it is the more serious half.

The second fault is one of order. `FinishCentralFile` calls the reference check first and `CleanRecordNames` only just before the header is written. The check therefore compares the names as the reader wrote them, while the finished file carries names whose control bytes have become '_'. The present comment justifies merging blocks by saying that blocks of one name are one block to whoever reads the output by name, and that reason applies to the cleaned names, not the raw ones.

For example, a block named "PART" plus the byte 0x01 inserts a block named "PART_". Today the keys are "part" plus 0x01 and "part_", so the nodes differ and the reference is kept. The cleaning then turns the first name into "PART_", and the file holds two blocks of one name where one inserts the other. That is the circle the check exists to remove. With the names cleaned first, both keys are "part_", both nodes are the same, and the reference is dropped with its note.

For the key I fold only the range 'A' to 'Z' and step over both bytes whenever `plat::text::IsLeadByte` says a double-byte character starts. `platform/text/cp932.h` is already included here, so this needs no new dependency. I considered converting each name to UTF-8 and folding there, but that conversion is strict and fails on bytes that are not CP932. A damaged name would then need a fallback of its own, whereas walking the bytes gives a key for any input.

A name field can be full, so that a double-byte character is cut and the last byte is a lead byte with nothing behind it. In that case the extra step takes the index past the end, the loop condition stops it, and the byte stays as it is. Half-width katakana are single bytes that are neither lead bytes nor capitals, so they pass unchanged. Plain ASCII names behave as before: "Door" and "DOOR" still share the key "door". With the explicit letter range, `std::tolower` is no longer needed, and neither is `<cctype>`.

For the order, I clean the names as the first step of `FinishCentralFile` rather than cleaning copies of the names inside the check. Cleaning copies would put the same rule in two places, and they could drift apart. Moving the call also means that the paper decision works on a file whose names are already final. If the measuring behind that decision resolves blocks by name, as it probably does, it then sees the same blocks as later readers do.

The move has to be safe for the file itself. The check works on the descriptor from `fileno(out)`, while the cleaning goes through the stream, so the cleaned bytes must have reached the file before the check reads the block records. As far as I know, the assembly runs this stream without a buffer, and the cleaning finishes with a seek, which flushes anyway; I still want to confirm both before relying on the order. The header write seeks to offset 0 itself, so it does not depend on where the cleaning leaves the stream.

A failed cleaning keeps its present outcome: `ShowCentralWriteFailure` with `errno`, then false. It simply happens earlier. One visible difference is that a note about an omitted reference now gives the block's cleaned name, with '_' where a control byte stood. That is the name a user finds in the output, so I think it is the better one to print.

I move the name handling into small functions above the check. One reads the name out of a record, one makes the key, and one gives each block the number of the first block of its name. The `name` lambda then uses the same reader as the key, and the CP932 rule has one place with a comment explaining it. The comments on the check and on `FinishCentralFile` have to state the new order, since the check now depends on cleaned names.

Tests should assemble a small drawing for each half. A block "ア" that inserts "ヂ" must keep the type of its reference record, and "ア" that inserts "ア" must still lose it. A block with a control byte in its name that inserts the block it collides with after cleaning must end with a record of type `kEntDropped`. A pair such as "Door" and "DOOR" that insert each other should pin down that ASCII case is still ignored.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -252,13 +251,49 @@
   int32_t target;
 };
 
+// The name of a block record: its field up to the NUL, or the whole field without one.
+std::string BlockName(const QxBlockRecord& block) {
+  return std::string(block.name, strnlen(block.name, sizeof block.name));
+}
+
+// `name` with its ASCII capitals as small letters: two blocks whose names give one key have
+// one name. The names are CP932, where the second byte of a double-byte character can have
+// the value of a letter ("ア" is 0x83 0x41, "ヂ" is 0x83 0x61), so both bytes of such a
+// character stay as they are.
+std::string BlockNameKey(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (plat::text::IsLeadByte(name[i])) {
+      ++i;  // past the second byte (or the end, when the name was cut there)
+    } else if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// For each block the 0-based number of the first block of its name, ASCII case ignored.
+// Blocks of one name are one block to whoever reads the output by name: the walk takes
+// them as one.
+std::vector<int32_t> FirstBlocksOfName(const std::vector<QxBlockRecord>& blocks) {
+  std::vector<int32_t> first;
+  first.reserve(blocks.size());
+  std::map<std::string, int32_t> first_of_name;
+  for (const QxBlockRecord& block : blocks) {
+    const int32_t number = static_cast<int32_t>(first.size());
+    const std::string key = BlockNameKey(BlockName(block));
+    first.push_back(first_of_name.emplace(key, number).first->second);
+  }
+  return first;
+}
+
 // Leaves out the references that no reader of the output could expand: those that close a
 // circle of blocks (a block that inserts itself, or two or more that insert each other)
 // and those that would nest blocks deeper than kMaxInsertNesting levels, where the walk
 // and the writer stop. Each becomes a dropped record, with a note. The blocks are walked
 // depth first in their order; a reference to a block still open on the walk closes a
-// circle. Works on the assembled file's BRO and BDA sections; false when they cannot be
-// read or written.
+// circle. Works on the assembled file's BRO and BDA sections, whose block names must be
+// the final ones (CleanRecordNames comes first): blocks are told apart by name. False when
+// the sections cannot be read or written.
 bool LeaveOutUnusableBlockReferences(int fd, int64_t bro_offset, int32_t block_count,
                                      int64_t bda_offset, int64_t bda_records) {
   if (block_count <= 0 || bda_records <= 0) return true;
@@ -267,21 +302,8 @@
   if (pread(fd, blocks.data(), bro_bytes, bro_offset) != static_cast<ssize_t>(bro_bytes)) {
     return false;
   }
-  auto name = [&](int32_t b) {
-    const char* n = blocks[static_cast<size_t>(b)].name;
-    return std::string(n, strnlen(n, sizeof blocks[0].name));
-  };
-  // Blocks of one name (ASCII case ignored) are one block to whoever reads the output by
-  // name: the walk takes them as one.
-  std::vector<int32_t> node(blocks.size());
-  {
-    std::map<std::string, int32_t> first_of_name;
-    for (int32_t b = 0; b < block_count; ++b) {
-      std::string key = name(b);
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      node[static_cast<size_t>(b)] = first_of_name.emplace(key, b).first->second;
-    }
-  }
+  auto name = [&](int32_t b) { return BlockName(blocks[static_cast<size_t>(b)]); };
+  const std::vector<int32_t> node = FirstBlocksOfName(blocks);
   std::vector<std::vector<BlockReference>> references(blocks.size());
   // BDA is read a window of records at a time from the first record asked for; blocks
   // follow each other there, so small blocks share a read instead of one read each.
@@ -410,10 +432,16 @@
 }
 
 // The steps after the sections are in place in the central file being built on `out`,
-// whose BDA section ends at `bda_end`: the block references no reader could expand left
-// out, paper and scale decided (flag 0), the window taken from what is drawn, the names
-// cleaned and the header written at the start. False after its message.
+// whose BDA section ends at `bda_end`: the names cleaned, the block references no reader
+// could expand left out, paper and scale decided (flag 0), the window taken from what is
+// drawn and the header written at the start. False after its message.
 bool FinishCentralFile(FILE* out, const char* central, int flag, int64_t bda_end) {
+  // The names come first: two block names can become one when their control bytes are
+  // replaced, and the steps below must see the blocks as the readers of the file will.
+  if (!CleanRecordNames(out)) {
+    ShowCentralWriteFailure(central, errno);
+    return false;
+  }
   if (H().block_count > 0 && H().bda_offset > 0 &&
       !LeaveOutUnusableBlockReferences(fileno(out), H().bro_offset, H().block_count,
                                        H().bda_offset, (bda_end - H().bda_offset) / kEntityRecordSize)) {
@@ -435,8 +463,7 @@
     H().ext_max_x = drawn.max_x;
     H().ext_max_y = drawn.max_y;
   }
-  if (!CleanRecordNames(out) || fseeko(out, 0, SEEK_SET) != 0 ||
-      fwrite(&H(), kHeaderSize, 1, out) != 1) {
+  if (fseeko(out, 0, SEEK_SET) != 0 || fwrite(&H(), kHeaderSize, 1, out) != 1) {
     ShowCentralWriteFailure(central, errno);
     return false;
   }
